A layer whose name is empty, or holds only NUL characters, gets a group with no readable /Name, so a viewer's layer list shows an entry nobody can identify. Give it the readable name of a layer sharing its group, otherwise "Unnamed layer".

write_optional_content_groups passes the recorded layer name straight to optional_content_group_object, which writes it as /Name, the text a viewer lists. For an empty name that text is "()", and for a single NUL it is "<FEFF0000>". Neither tells a reader which layer the entry switches. The resource name does not have this problem, because escape_pdf_name turns a text without usable characters into "Span".

That fallback also means that a blank name and a layer really called "Span" share one group. The set yields the empty name first, so it supplies /Name today and the second name is skipped: drawing "" and "Span" gives one group with /Name (), and the real label is lost. Writing the resource name as the label would repair this pair, but a lone unnamed layer would then be listed as "Span", which means nothing to a reader. I therefore look for the first name in the set that is not blank and escapes to the same resource name, and use "Unnamed layer" only when there is none.

With the new lines, "" alone gives /Name (Unnamed layer), and "" together with "Span" gives one group with /Name (Span). A name such as "Plans" still gives /Name (Plans), because a name with any character other than NUL is returned as it is. The choice belongs in write_optional_content_groups and not in optional_content_group_object, since only the former knows the other names; the latter keeps writing exactly the name it is given. Object ids, their order and the resource names do not change, so the /OC operands already in the content streams still match.

A test should pin the blank name alone, the NUL-only name, and the blank name beside "Span", checking both /Name and the number of groups. A layer actually called "Unnamed layer" may stand beside a blank one: both then carry the same label, but they remain separate groups because their resource names differ. The search through the set runs at most once per file, as all blank names fall into one group.

@@ -14,6 +14,26 @@
 #include "pdf/pdf_text.h"
 
 namespace vellumdex::pdf {
+
+namespace {
+
+// The /Name of a group none of whose layer names can be read.
+constexpr std::string_view kUnnamedLayerLabel = "Unnamed layer";
+
+bool is_blank_layer_name(std::string_view name) { return name.find_first_not_of('\0') == std::string_view::npos; }
+
+// The text a viewer lists the group under: the layer's name or, where that is blank, the first readable name
+// that shares its resource name.
+std::string_view group_label(const std::set<std::string>& names, const std::string& name,
+                             const std::string& resource_name) {
+  if (!is_blank_layer_name(name)) return name;
+  for (const std::string& other : names) {
+    if (!is_blank_layer_name(other) && escape_pdf_name(other) == resource_name) return other;
+  }
+  return kUnnamedLayerLabel;
+}
+
+}  // namespace
 
 std::string optional_content_group_object(std::string_view name) {
   return "<< /Type /OCG /Name " + pdf_text_string(name) +
@@ -78,12 +98,13 @@
   // /Properties entry under the same key would be lost.
   std::set<std::string> resource_names;
   // The set yields names in byte order, so object ids do not depend on drawing order, and the
-  // first of several names sharing an escaped form supplies the /Name.
+  // first readable one of several names sharing an escaped form supplies the /Name.
   for (const std::string& name : names) {
     std::string resource_name = escape_pdf_name(name);
     if (!resource_names.insert(resource_name).second) continue;
     const uint64_t id = allocate_object_id();
-    if (Result<void> r = out_.write_pdf_object(id, optional_content_group_object(name)); !r) return r;
+    const std::string_view label = group_label(names, name, resource_name);
+    if (Result<void> r = out_.write_pdf_object(id, optional_content_group_object(label)); !r) return r;
     ids.push_back(id);
     done.optional_content_groups.push_back({std::move(resource_name), id});
   }
